The tests for host types and path decomposition leave documented behaviour unchecked. No test covers making a local path absolute, splitting an existing local file, or taking a blob URL apart. Mixed-case prefixes, trailing slashes, near-miss schemes and slashes inside a query are hardly checked when locations are classified or split. Every backend is selected from these text rules, so a slip would send a location to the wrong place unnoticed. Please extend the tests to cover these cases, along with host type masks and named pipe conversions, without changing the program or weakening any existing check.

The host type of a location is a small integer, and it decides which backend serves the location. The functions that compute it and split the text are mostly pure, so tables of inputs and expected values suit them well. The present tables cover the main form of each location, but they are thin at the boundaries. Some documented operations are not called by these tests at all.

The clearest gap is AbsolutePath. Its contract has three parts: a relative local path is resolved against the working directory, nothing is normalised or looked up, and locations that are not local come back unchanged. These tests check none of that. A version that collapsed ".." or put the working directory in front of an S3 location would get past them.

Decompose has a similar gap. The present table is for remote locations, where the prefix is cut and the rest is split at the last slash. A local path follows a different rule: it is made canonical, so it must exist, and a missing file raises the file-system error. That needs a real file on disk, which is probably why a table of strings does not include it.

The third gap is the blob URL. DecomposeAzure and DecomposeAzureDetails take apart a URL of the form account, host, container and blob, with the scheme in any case. I can check the container and the blob from both functions, and the account from the second. The interface gives the host only as a parameter name, and I am not certain whether it includes the account label, so I leave that output unchecked instead of guessing.

For classification, the present rows end with unrecognised schemes such as "://x", which gives 0. They do not show what separates a scheme from a plain path. The rule is that a text without "://" is local, so "s3:/bucket/key" must give 1. A text that contains "://" but does not start with a known prefix must give 0, so "run/s3://bucket/key" gives 0. Today neither input has a row, and a search for "s3://" anywhere in the text could return 2 for the second one unnoticed. With the new rows, that answer fails and the location is named in the message.

Mixed case is the other boundary. Prefixes are matched without regard to case, but cutting a prefix is a separate step from recognising it. GetHostTypeAndPath has only lower-case rows now. For "S3://Bucket/Dir/File" the new row expects code 2, directory "Bucket/Dir" and name "File". That catches both a cut that looks for the exact lower-case text and one that lowers the whole location, since the capital letters of the bucket and the key have to survive.

The same function leaves its outputs alone when it does not recognise the location. That is checked now with a single location, "ftp://h/x", and two strings preset to "keep". I want the same check for "file:///x" and "://x". A loop that presets the strings afresh for each location is better than repeating the five statements, because one failure cannot then leak into the next case. The original location and all three of its checks remain.

GetHostType over a list returns 0 when the codes differ, and that value is also the code of an unrecognised location. So it is worth checking a list whose odd member comes last, a list in the other order, and a list of one. The pair of an "http://" and an "https://" location must give 0, as must a plain https URL next to a blob URL, because their codes are different even though the last two share a prefix. For the masks I use one location per code, so each mask must be 1 shifted left by its code and the whole list must give 0x7f.

The splitting tables gain trailing slashes and queries. "/data/run/" gives the directory "/data/run" and an empty name, while "https://h/d/f.csv?x=/y/z" gives "/d" and "f.csv", since a slash in the query must not count as a path separator. The present row "https://h?x=/y/z" shows that idea only for a URL with no path. GetShortUrl gets an upper-case scheme and an empty query, plus a pipe and an unrecognised scheme, both of which must keep their question mark.

For DecomposeS3 the bucket ends at the first slash and the rest is the key. "s3://b/dir/" must therefore succeed with the key "dir/", which sits right next to the failing "s3://bucket/", where nothing follows the slash. A key with '?' and '#' is kept as it is, because S3 keys have no query. The failure table also gets a local path and a pipe, which must produce the same message form as the http location already there.

The named pipe functions are inverses for an absolute path with a directory, so I want a table that goes out and back. For "/tmp/fifo.d/a" the URI is "fifo://tmp/fifo.d/fifo.a", and the way back must give "/tmp/fifo.d/a" again and leave the directory's own mark alone. Locations without the "fifo://" prefix must come back unchanged from both reverse functions. I do not include a path whose own name starts with "fifo.", because I would have to assume how it is marked.

I considered putting the local cases into the existing Decompose table, but their expected directory depends on where the temporary directory lives. A separate test can create a file under testing::TempDir(), work out the canonical directory with std::filesystem, and compare against that. It then reaches the file directly, through "..", and through a symbolic link. The link must give the name "a.txt" instead of "link.txt", which tells a canonical path apart from one that is only tidied up.

For AbsolutePath I build the expected value by joining the current path and the input with std::filesystem's own operator, which also holds when the working directory is the root. The input "no/such/../a.txt" does both remaining jobs: those directories need not exist, and ".." has to stay in the result. For the missing file in Decompose I expect std::exception and not a narrower type, since the interface promises only that the file-system error propagates.

This needs the filesystem and fstream headers, and I include exception for the type named in the new check. I leave network operations out, because they would need credentials or a server and would not be text rules any more. None of this changes the program: the expected values follow from the documented rules and from the rows already present, and a disagreement would point to a real difference between the contract and the code.

@@ -1,3 +1,6 @@
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,17 @@
       {"ftp://x", 0},
       {"file:///x", 0},
       {"://x", 0},
+      // Without a whole "://" the text is a local path.
+      {"s3:/bucket/key", 1},
+      {"localhost/data", 1},
+      {"https:", 1},
+      // A known prefix counts at the very start only.
+      {"run/s3://bucket/key", 0},
+      {" s3://bucket/key", 0},
+      // Any case of the prefix, whichever rule follows it.
+      {"Fifo://tmp/p", 5},
+      {"fifo://windows.net/p", 5},
+      {"HTTP://acct.blob.core.windows.net/c/b", 6},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileUtils::GetHostType(std::string(c.location)), c.expected) << c.location;
@@ -52,6 +66,27 @@
   EXPECT_EQ(FileUtils::GetHostTypeMask(std::vector<std::string>{}), 0u);
   EXPECT_EQ(FileUtils::GetHostTypeMask(std::vector<std::string>{"/a", "fifo://p", "ftp://x"}), 0x23u);
   EXPECT_EQ(FileUtils::GetHostTypeMask(std::string("https://a.blob.core.windows.net/c")), 64u);
+
+  // The odd one out may stand anywhere; a single location stands for itself.
+  EXPECT_EQ(FileUtils::GetHostType(std::vector<std::string>{"a", "b", "s3://b/k"}), 0);
+  EXPECT_EQ(FileUtils::GetHostType(std::vector<std::string>{"s3://b/k", "a"}), 0);
+  EXPECT_EQ(FileUtils::GetHostType(std::vector<std::string>{"fifo://tmp/p"}), 5);
+  EXPECT_EQ(FileUtils::GetHostType(std::vector<std::string>{"ftp://x"}), 0);
+  // Web and blob URLs look alike but have different codes.
+  EXPECT_EQ(FileUtils::GetHostType(std::vector<std::string>{"http://h/f", "https://h/f"}), 0);
+  EXPECT_EQ(FileUtils::GetHostType(
+                std::vector<std::string>{"https://h/f", "https://acct.blob.core.windows.net/c/b"}),
+            0);
+
+  // One location of each code, in code order.
+  const std::vector<std::string> one_of_each = {
+      "ftp://x",     "/a",           "s3://b/k", "http://h/f",
+      "https://h/f", "fifo://tmp/p", "https://acct.blob.core.windows.net/c/b"};
+  for (size_t code = 0; code < one_of_each.size(); ++code) {
+    EXPECT_EQ(FileUtils::GetHostType(one_of_each[code]), static_cast<int>(code)) << one_of_each[code];
+    EXPECT_EQ(FileUtils::GetHostTypeMask(one_of_each[code]), 1u << code) << one_of_each[code];
+  }
+  EXPECT_EQ(FileUtils::GetHostTypeMask(one_of_each), 0x7fu);
 }
 
 TEST(HostTypeTest, Prefixes) {
@@ -85,6 +120,12 @@
       {"http://h/f.csv#frag", "", "f.csv"},
       {"https://h", ".", ""},
       {"https://h?x=/y/z", ".", ""},
+      {"a/b/c.txt", "a/b", "c.txt"},
+      {"/data/run/", "/data/run", ""},
+      {"https://h/d/e/f.csv", "/d/e", "f.csv"},
+      // A slash in the query splits nothing.
+      {"https://h/d/f.csv?x=/y/z", "/d", "f.csv"},
+      {"https://h/d/f.csv?x=1#top", "/d", "f.csv"},
   };
   for (const auto& c : cases) {
     std::string directory = "unset";
@@ -109,6 +150,10 @@
       {"http://h/a/b", 3, "/a", "b"},
       // No Azure rule here: an Azure URL stays https.
       {"https://acct.blob.core.windows.net/c/b", 4, "/c", "b"},
+      // The prefix is cut in any case; the rest keeps its own.
+      {"S3://Bucket/Dir/File", 2, "Bucket/Dir", "File"},
+      {"LOCALHOST:///data/x", 1, "/data", "x"},
+      {"FIFO://tmp/out/p", 5, "tmp/out", "p"},
   };
   for (const auto& c : cases) {
     std::string directory;
@@ -117,11 +162,14 @@
     EXPECT_EQ(directory, c.directory) << c.location;
     EXPECT_EQ(name, c.name) << c.location;
   }
-  std::string directory = "keep";
-  std::string name = "keep";
-  EXPECT_EQ(FileUtils::GetHostTypeAndPath("ftp://h/x", directory, name), 0);
-  EXPECT_EQ(directory, "keep");
-  EXPECT_EQ(name, "keep");
+  // A location that is not recognised leaves both outputs alone.
+  for (const char* location : {"ftp://h/x", "file:///x", "://x"}) {
+    std::string directory = "keep";
+    std::string name = "keep";
+    EXPECT_EQ(FileUtils::GetHostTypeAndPath(location, directory, name), 0) << location;
+    EXPECT_EQ(directory, "keep") << location;
+    EXPECT_EQ(name, "keep") << location;
+  }
 }
 
 TEST(PathDecompositionTest, ShortUrl) {
@@ -134,6 +182,10 @@
       {"s3://b/k?x", "s3://b/k?x"},
       {"https://a.blob.core.windows.net/c/b?sig=1", "https://a.blob.core.windows.net/c/b?sig=1"},
       {"/local?x", "/local?x"},
+      {"HTTPS://h/f?a=1", "HTTPS://h/f"},
+      {"http://h/f?", "http://h/f"},
+      {"fifo://tmp/p?x", "fifo://tmp/p?x"},
+      {"ftp://h/f?x", "ftp://h/f?x"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -154,6 +206,13 @@
       {"https://acct.blob.core.windows.net/c/b", "acct.blob.core.windows.net/c", "b"},
       // Code 0 has no prefix to cut.
       {"ftp://h/x", "ftp://h", "x"},
+      // A trailing slash leaves no name.
+      {"s3://bucket/", "bucket", ""},
+      {"s3://bucket/run/", "bucket/run", ""},
+      {"S3://Bucket/run/File.bcl", "Bucket/run", "File.bcl"},
+      // The host of a web URL stays in the directory.
+      {"http://h/d/f.csv", "h/d", "f.csv"},
+      {"https://h/f.csv", "h", "f.csv"},
   };
   for (const auto& c : cases) {
     std::string directory;
@@ -170,6 +229,13 @@
   ASSERT_TRUE(FileUtils::DecomposeS3("s3://b/run/Data/x.bcl", bucket, key));
   EXPECT_EQ(bucket, "b");
   EXPECT_EQ(key, "run/Data/x.bcl");
+  // The bucket ends at the first '/'; the rest is the key as it stands.
+  ASSERT_TRUE(FileUtils::DecomposeS3("s3://b/dir/", bucket, key));
+  EXPECT_EQ(bucket, "b");
+  EXPECT_EQ(key, "dir/");
+  ASSERT_TRUE(FileUtils::DecomposeS3("s3://c/odd?name#1", bucket, key));
+  EXPECT_EQ(bucket, "c");
+  EXPECT_EQ(key, "odd?name#1");
 
   const struct {
     const char* url;
@@ -179,6 +245,8 @@
       {"s3://bucket/", "File s3://bucket/ is not a valid S3 URI (missing bucket or key)\n"},
       {"s3:///key", "File s3:///key is not a valid S3 URI (missing bucket or key)\n"},
       {"http://x/y", "ERROR: File http://x/y is not an S3 URI\n"},
+      {"/data/x", "ERROR: File /data/x is not an S3 URI\n"},
+      {"fifo://tmp/p", "ERROR: File fifo://tmp/p is not an S3 URI\n"},
   };
   for (const auto& f : failures) {
     testing::internal::CaptureStdout();
@@ -238,6 +306,92 @@
   EXPECT_EQ(FileUtils::NamedFifoUriToNormalPath("FIFO://tmp/fifo.a"), "FIFO://tmp/fifo.a");
   EXPECT_EQ(FileUtils::NamedFifoUriToFifoPath("FIFO://tmp/p"), "FIFO://tmp/p");
   EXPECT_EQ(FileUtils::NamedFifoUriToNormalPath("fifo://tmp/a"), "fifo://tmp/a");
+  // Locations that are no pipe URI come back unchanged.
+  for (const char* location : {"/tmp/fifo.a", "s3://b/fifo.a"}) {
+    EXPECT_EQ(FileUtils::NamedFifoUriToNormalPath(location), location);
+    EXPECT_EQ(FileUtils::NamedFifoUriToFifoPath(location), location);
+  }
+}
+
+TEST(PathDecompositionTest, NamedFifoRoundTrip) {
+  const struct {
+    const char* path;
+    const char* uri;
+    const char* pipe;
+  } cases[] = {
+      {"/data/run/x.csv", "fifo://data/run/fifo.x.csv", "/data/run/fifo.x.csv"},
+      {"/tmp/noext", "fifo://tmp/fifo.noext", "/tmp/fifo.noext"},
+      // The directory's own mark survives the way back.
+      {"/tmp/fifo.d/a", "fifo://tmp/fifo.d/fifo.a", "/tmp/fifo.d/fifo.a"},
+  };
+  for (const auto& c : cases) {
+    const std::string uri = FileUtils::PathToNamedFifoUri(c.path);
+    EXPECT_EQ(uri, c.uri) << c.path;
+    EXPECT_EQ(FileUtils::NamedFifoUriToNormalPath(uri), c.path);
+    EXPECT_EQ(FileUtils::NamedFifoUriToFifoPath(uri), c.pipe) << c.path;
+  }
+}
+
+TEST(PathDecompositionTest, DecomposeAzure) {
+  const struct {
+    const char* url;
+    const char* container;
+    const char* blob;
+  } cases[] = {
+      {"https://acct.blob.core.windows.net/c/b", "c", "b"},
+      {"https://acct.blob.core.windows.net/c/run/Data/x.bcl", "c", "run/Data/x.bcl"},
+      {"HTTPS://acct.blob.core.windows.net/c/b", "c", "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::string container;
+    std::string blob;
+    EXPECT_TRUE(FileUtils::DecomposeAzure(c.url, container, blob));
+    EXPECT_EQ(container, c.container);
+    EXPECT_EQ(blob, c.blob);
+
+    std::string account;
+    std::string host;
+    container.clear();
+    blob.clear();
+    EXPECT_TRUE(FileUtils::DecomposeAzureDetails(c.url, account, host, container, blob));
+    EXPECT_EQ(account, "acct");
+    EXPECT_EQ(container, c.container);
+    EXPECT_EQ(blob, c.blob);
+  }
+}
+
+TEST(PathDecompositionTest, AbsolutePath) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  EXPECT_EQ(FileUtils::AbsolutePath("a.txt"), (here / "a.txt").string());
+  // Neither normalised nor looked up.
+  EXPECT_EQ(FileUtils::AbsolutePath("no/such/../a.txt"), (here / "no/such/../a.txt").string());
+  for (const char* location : {"/data/run/x", "s3://b/k", "http://h/f", "https://h/f?a=1", "fifo://tmp/p",
+                               "https://acct.blob.core.windows.net/c/b"}) {
+    EXPECT_EQ(FileUtils::AbsolutePath(location), location);
+  }
+}
+
+TEST(PathDecompositionTest, DecomposeLocal) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(testing::TempDir()) / "host_types_test_decompose";
+  const fs::path run = root / "run";
+  fs::remove_all(root);
+  fs::create_directories(run);
+  std::ofstream(run / "a.txt") << "x";
+  fs::create_symlink("a.txt", run / "link.txt");
+
+  std::string directory;
+  std::string name;
+  // Every way to the file gives its canonical place, through a link too.
+  for (const fs::path& path : {run / "a.txt", run / ".." / "run" / "." / "a.txt", run / "link.txt"}) {
+    FileUtils::Decompose(path.string(), directory, name);
+    EXPECT_EQ(directory, fs::canonical(run).string()) << path;
+    EXPECT_EQ(name, "a.txt") << path;
+  }
+  // A local path must exist.
+  EXPECT_THROW(FileUtils::Decompose((run / "gone.txt").string(), directory, name), std::exception);
+  fs::remove_all(root);
 }
 
 }  // namespace
